With the game's own piece source, each piece is drawn independently of the ones before it. A player can get the same piece many times running, or wait very long for the long bar, and neither has to do with how well they play. We want the built-in source to deal fairly: all seven kinds come once, in random order, before any kind comes again. Each new game should start such a round afresh, with nothing carried over from the last game. An owner who supplies a piece source must keep getting exactly the pieces that source gives.

The built-in source is a lambda around a `std::mt19937`, and each call returns the next engine value modulo 7. Every draw is therefore independent. Nothing in `defaultSource` remembers which kinds have already come, so nothing bounds a streak or a drought.

The effect is easy to show with numbers. If the engine happens to yield 14, 21 and 7, the present lambda returns 0, 0 and 0, which is three squares in a row. In the other direction, the chance that kind 1, the I piece, is absent from twenty draws is (6/7) to the power 20, or roughly 4.6 percent. That is common enough for a regular player to meet it.

The usual remedy for this kind of game is to deal from a bag. I put the seven kinds into an array, shuffle it, hand them out one by one, and shuffle again when none is left. If the shuffled array is 3, 0, 6, 1, 5, 2, 4 and is dealt from its end, the pieces come as 4, 2, 5, 1, 6, 0, 3. The eighth call starts a new shuffle. The order stays random, but each round of seven is complete.

This gives bounds that I can state in a comment. The same kind can close one round and open the next, so it comes at most twice in a row within an unbroken deal. The longest wait arises when a kind is first in one round and last in the following one, which leaves six plus six, so twelve, other pieces in between. I considered also forbidding the repeat across the boundary, but that would skew the shuffle to prevent a harmless pair, so I leave it.

A cheaper idea is to redraw when the new kind equals the previous one. That stops streaks but does nothing about droughts, because two kinds could still alternate for a long time. The bag handles both with one integer of bookkeeping, `left_`, next to the array.

The second half of the need is the new game. `reset` clears the score, board and current piece, then calls `drawNext`, and the source simply goes on. With independent draws that does not matter, but with a bag it does. Suppose a game ends after three kinds have been taken, so four are left. The next game would open with those four and only then begin a full round. A kind already used in the first game could then have ten other pieces ahead of it, four leftovers and six from the new round. So `reset` has to restart the bag before `drawNext` runs. The first call then shuffles all seven, and `left_` is 6 once the next piece is drawn.

For that, `reset` must recognise the built-in source inside `source_`, which is a `std::function`. A lambda has no type I can name there, so I give the source a small named type, `BagSource`, and ask `source_.target<BagSource>()` for it. The result is null for any callable the owner passes in, and such a source continues undisturbed, exactly as now. The alternative is a separate bag member or flag in the class, but that means changing the class declaration for something that is purely a detail of the default source. Keeping it in the anonymous namespace is tidier.

The present code holds the engine by shared pointer so that copies of the function continue one sequence. I keep that property by sharing the bag in the same way. It has one consequence worth knowing: if a whole `GameModel` were copied, a `reset` on either object would restart the bag for both. The model is owned by `TetrisWidget` and probably never copied in play, so I accept it, although two such objects would split each round between them. Seeding also stays as it is, from the steady clock into the game's own engine, so `rand()` remains untouched.

`setPieceSource` needs no change. Passing an empty function still installs a fresh default source, now with a fresh bag. The next piece already drawn from the earlier source is not counted in that bag, so the repeat and wait bounds apply from the new source's first draw. An owner who wants a clean round can call `reset` afterwards. The constructor's own call to `reset` restarts a bag that is still empty, which is harmless.

The number seven now has three users: the shape table, the remainder in `drawNext`, and the bag. If the bag ever had a different size from the table, some pieces would never come, or two entries would map to the same shape. I therefore name the count `kKinds` and use it in all three places. The arithmetic in `drawNext` does not change: a supplied source that returns -1 still gives kind 6, and one that returns 9 still gives kind 2. Values from the bag are already within 0 to 6, so the remainder leaves them alone.

The one extra header is `<algorithm>`, for `std::shuffle`. The opening comment of the file also gains a sentence, because how the kinds are chosen by default, and that a reset begins a new round, is now part of the rules that it summarises.

A test should avoid depending on any particular order, since the seed comes from the clock and `std::shuffle` may differ between standard libraries. It can build a model with no source, record `nextKind`, call `spawnNext` six times while recording `nextKind` after each call, and expect seven distinct values. A second case should spawn a few pieces, call `reset`, and expect the same from there, which pins the restart. A third should give a counting source, call `reset` midway, and check that the kinds simply continue. That last case guards the promise to owners who supply their own source.

@@ -4,14 +4,20 @@
  * stepDown writes the piece into the board when it can fall no further, clears full rows, scores
  * and brings in the next one. After reset only the next piece is drawn: the current one lies at
  * -1, so the first stepDown cannot move it, stores nothing and spawns.
+ * Unless the owner gives a source, the kinds are dealt from a shuffled bag that holds each of the
+ * seven once, and every reset starts with a full bag.
  */
 #include "GameModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 
 namespace {
+
+// How many kinds of piece there are; a kind is an index into kShapes.
+constexpr int kKinds = 7;
 
 struct Shape {
     int x[4];
@@ -21,7 +27,7 @@
 };
 
 // Spawn places above the board; the square never rotates, its centre is only carried along.
-const Shape kShapes[7] = {
+const Shape kShapes[kKinds] = {
     {{4, 4, 5, 5}, {-2, -1, -2, -1}, 4, -2}, // O
     {{3, 4, 5, 6}, {-1, -1, -1, -1}, 4, -1}, // I
     {{3, 4, 4, 5}, {-2, -2, -1, -1}, 4, -2}, // Z
@@ -31,14 +37,49 @@
     {{4, 3, 4, 5}, {-2, -1, -1, -1}, 4, -1}, // T
 };
 
+// Deals the kinds as from a bag: each of them once, in a shuffled order, before any comes again.
+// So a kind comes at most twice in a row, and at most twelve others lie between two of a kind.
+class KindBag {
+public:
+    explicit KindBag(unsigned seed) : engine_(seed)
+    {
+        for (int i = 0; i < kKinds; ++i)
+            kinds_[i] = i;
+    }
+
+    int take()
+    {
+        if (left_ == 0) {
+            std::shuffle(kinds_, kinds_ + kKinds, engine_);
+            left_ = kKinds;
+        }
+        --left_;
+        return kinds_[left_];
+    }
+
+    // What is left is not dealt any more: the next take() shuffles all the kinds again.
+    void restart() { left_ = 0; }
+
+private:
+    std::mt19937 engine_;
+    int kinds_[kKinds];
+    int left_ = 0; // the first left_ entries of kinds_ are still in the bag
+};
+
+// A named type instead of a lambda, so that reset() can tell it from a source the owner gave.
+struct BagSource {
+    // Held by a shared pointer because a std::function is copied: all copies then deal from the
+    // same bag.
+    std::shared_ptr<KindBag> bag;
+
+    int operator()() const { return bag->take(); }
+};
+
 // A generator of the game's own, so the game never reseeds the process's rand().
 GameModel::PieceSource defaultSource()
 {
-    // Held by a shared pointer because a std::function is copied: all copies then go on with the
-    // same sequence.
-    auto engine = std::make_shared<std::mt19937>(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    return [engine] { return static_cast<int>((*engine)() % 7u); };
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return BagSource{std::make_shared<KindBag>(static_cast<unsigned>(ticks))};
 }
 
 } // namespace
@@ -63,15 +104,18 @@
         curX[i] = curY[i] = -1;
     curCx = curCy = -1;
     curKind = 0;
+    // Nothing of the last game's bag is carried over. A source the owner gave just goes on.
+    if (BagSource* own = source_.target<BagSource>())
+        own->bag->restart();
     drawNext();
 }
 
 void GameModel::drawNext()
 {
     // The remainder of a negative number is negative in C++: -1 becomes 6.
-    int kind = source_() % 7;
+    int kind = source_() % kKinds;
     if (kind < 0)
-        kind += 7;
+        kind += kKinds;
     const Shape& s = kShapes[kind];
     for (int i = 0; i < 4; ++i) {
         nextX[i] = s.x[i];
